DescribeJPEG states twice how to get past a scan's entropy-coded data, stuffed zeros and restart markers: once for the marker walk and once in a loop of its own. State it once, so the two cannot drift apart, with the same files accepted and refused as today.

After a start-of-scan segment, DescribeJPEG runs an inner while loop that moves At to the next 0xFF whose following byte is neither 0 nor in 0xD0 to 0xD7. The walk around it already does the same work. Its first test steps over any byte that is not 0xFF, and a later test moves straight on for restart markers and for 0x00. The restart range is therefore written out twice, and a change to one copy could easily miss the other.

I drop the inner loop and let the walk handle the scan data. The alternative is a small helper for the restart range, shared by both tests, but that would keep two loops doing one job. Without the inner loop, a start-of-scan marker needs nothing beyond counting, so the early continue and the increment fold into one condition. The && keeps Scans from moving for any other marker, and the comparison with MaxScans and the error text stay as they are.

Take the bytes 12 FF 00 34 FF D9 after a scan header. Today the inner loop advances one byte at a time to FF D9, and the walk then breaks at the end of image. With the single walk, 12 is skipped, FF 00 is passed as a stuffed byte, 34 is skipped, and FF D9 breaks in the same way. With 56 FF D3 78 FF DA, both versions pass the restart marker and arrive at the second start-of-scan marker. A marker such as FF 01 stops the inner loop today, but the walk then passes it anyway, so the outcome is again the same.

The comment about garbage between segments would become too narrow, and the explanation of stuffed bytes has to move to the test that now handles them. MultiImage.cpp passes its own error string to DescribeJPEG, so the refusal must keep its wording. Tests should pin down a scan containing FF 00 and a restart marker, followed by another segment, and the scan count on both sides of MaxScans.

@@ -48,7 +48,8 @@
     // At starts past the two-byte start marker; At + 1 < N keeps both bytes of a marker readable.
     for (qsizetype At = 2; At + 1 < N;) {
         if (P[At] != 0xFF) {
-            ++At; // garbage between segments, as decoders tolerate it
+            // Entropy-coded data of a scan, or garbage between segments, as decoders tolerate it.
+            ++At;
             continue;
         }
         const int Marker = P[At + 1];
@@ -61,7 +62,8 @@
         }
         if (Marker == 0xD9) break; // end of image
         // Restart markers and markers 0x01 and 0x00 carry no length field, so the walk moves
-        // straight on.
+        // straight on. Inside the entropy-coded data of a scan, FF 00 is a stuffed byte and FF D0
+        // to FF D7 are restart markers, so neither ends it.
         if ((Marker >= 0xD0 && Marker <= 0xD7) || Marker == 0x01 || Marker == 0x00) continue;
         // A length that cannot be read ends the walk; whether a frame header was seen then decides
         // the result.
@@ -83,16 +85,11 @@
         }
         // A length that runs past the end leaves At beyond N, which simply ends the loop.
         At += Length;
-        if (Marker != 0xDA) continue;
-        if (++Scans > MaxScans) {
+        // The entropy-coded bytes after a scan header are passed over by the walk itself.
+        if (Marker == 0xDA && ++Scans > MaxScans) {
             Error = QStringLiteral("more than %1 scans in a JPEG file").arg(MaxScans);
             return false;
         }
-        // The entropy-coded bytes of a scan are skipped. FF 00 is a stuffed byte and FF D0 to FF
-        // D7 are restart markers inside the data, so neither ends it.
-        while (At + 1 < N &&
-               !(P[At] == 0xFF && P[At + 1] != 0 && !(P[At + 1] >= 0xD0 && P[At + 1] <= 0xD7)))
-            ++At;
     }
     if (!Frame) {
         Error = QStringLiteral("truncated JPEG header: no frame header");
